The UTF-8 conversion tests only pin down strict decoding, which ends the text at the first bad byte. The library also has a decoding that puts U+FFFD in place of bad bytes and goes on, and a file-name decoding that keeps such bytes so that they can be restored. No test here covers either of them, so a lost letter or a file name that changes on its way back would go unnoticed. Please cover both on valid text, malformed sequences, long ASCII runs and random bytes, including the way back to file-name bytes.

The conversion tests around these places decode bytes through `XStr(bytes, true)` or through the constructor that takes a length, and both follow the strict rule. In the long-run test, `withBad` is expected to give only the `a` prefix, and the 20 letters behind the 0xFF byte are expected to vanish. That is right for strict decoding, but it is only one of three rules that the library offers for damaged input.

The other two rules are `Utf8ToWideReplacing` and the pair `PathBytesToWide` and `WideToPathBytes`. The first turns each byte that starts no valid sequence into U+FFFD and goes on. The second decodes such a byte `b` as the unit 0xDC00 + `b`, and the encoder turns units from 0xDC80 to 0xDCFF back into the same bytes. These promises are stated beside the declarations of the functions, so I can take expected values from there without guessing at an implementation.

The gap matters because these functions exist for input that must not be lost. If the replacing decoder dropped a letter after a bad byte, the text would be silently shorter. If the file-name pair failed to restore a single byte, the program would probably look for a file that does not exist. Neither mistake would disturb a test that only checks where strict decoding stops.

I could build an `XStr` from each decoded buffer and compare it with `W`, but that would hide the interface I want to test. All these functions return a count that includes the terminator, and with a null output they only count. So I prefer two small helpers, `DecodeBytes` and `EncodePath`, which size the buffer from the counting call, convert, and check that both calls report the same count and that the last element is the terminator. Every use then tests that contract as well as the contents.

`DecodeBytes` takes the decoder as a function pointer, because `Utf8ToWideReplacing` and `PathBytesToWide` have the same signature. This keeps the checks for the two rules side by side and makes it obvious which rule each line is about. The filler character in the buffer is a question mark rather than zero, so a decoder that forgot to write the terminator would fail the check instead of passing by luck.

A separate table fits better than extra columns in the strict table. Strict decoding needs one expected text per input, while here each input has two, and most of the interesting rows differ from the strict ones in what comes after the damage. Each row holds the bytes, the text with replacements and the file-name text, and the loop also encodes the file-name text again. The strict expectations stay untouched.

The rows cover the places where a tolerant decoder tends to go wrong. For the truncated input `x\xE2\x82`, both remaining bytes must be handled separately, so the replacing decoder gives `x` and two U+FFFD, while the file-name decoder gives `x`, 0xDCE2 and 0xDC82. A lead byte followed by a plain letter must not swallow that letter, which is why one row puts `z` and a valid two-byte sequence after a lone 0xC3.

The row with `\xED\xB2\x80` deserves its own place. Those three bytes would be U+DC80 if surrogates were allowed, and that is exactly a unit the file-name decoding uses for a lone 0x80. If the decoder accepted the sequence as one character, encoding would give back one byte instead of three. The expected result is therefore three units, 0xDCED, 0xDCB2 and 0xDC80, and the way back must restore all three bytes.

The opposite confusion is covered too. A valid `\xEF\xBF\xBD` is a real U+FFFD in the input, and both decoders must pass it through as one character. There is also a row with a NUL, because decoding stops there under every rule. For that row I compare the encoded text with `c.bytes.c_str()`, which ends at the same NUL. After the table, a loop runs through each single byte from 0x80 to 0xFF, so both ends of the range used for restoring bytes are checked.

The long-run test already builds the inputs I need for block-wise ASCII handling, so I reuse them. With a prefix of 3, the present check expects `aaa` for `withBad`. The replacing decoder must instead give `aaa`, U+FFFD and the 20 letters `b`, which is 24 units, and the file-name decoder must give the same with 0xDCFF in the fourth position. For `withNul`, both must still give just the prefix. The comment there says that decoding stays stopped after a bad byte, which is then true only of the strict rule, so it has to say so.

For valid text the three rules must agree. The test that goes through all scalar values already has `text` and the reference bytes `ref` from iconv for each block, so it is the natural place to require that both decoders turn `ref` into `text` and that `EncodePath` turns `text` into `ref`. This is cheap, and it catches a tolerant decoder that is too eager and treats a valid character as damage.

The random test is harder, because iconv stops at the first bad sequence and has no replacement rule here. I could restart it one byte further each time, but then the test would depend on where iconv leaves its input pointer. I prefer properties that follow from the rules. The file-name text must begin with `want`, the unit after that prefix must be 0xDC00 plus the first byte that strict decoding rejects, and encoding must return the original bytes. The offset of that byte is the UTF-8 length of `want`. Replacing every unit from 0xDC80 to 0xDCFF by U+FFFD must also give the result of the replacing decoder.

One more case belongs next to the check that UTF-8 output never holds surrogates. If a file name with the bytes `a\xFFz` is decoded and kept in an `XStr`, its three units are `a`, 0xDCFF and `z`. `UTF8()` must give `a\xEF\xBF\xBDz`, five bytes that are valid UTF-8, whereas `EncodePath` must give the original three bytes. This pins down that the two encoders differ on purpose, and that the restoring behaviour does not leak into ordinary UTF-8 output.

I leave one point out. How `WideToPathBytes` treats surrogates outside 0xDC80 to 0xDCFF is not clearly promised, so I add no expectation for it. The expected wide values use `\x` escapes, because the language does not allow `\u` for surrogates. Everything the tests call already exists in the library, so no new include is needed, and the existing assertions keep their present form.

@@ -49,6 +49,27 @@
 std::wstring W(const XStr& s)
 {
     return std::wstring(s.p, s.NumChars - 1);
+}
+
+// Runs one of the decoders that take a byte range. The call without a target gives the size, and
+// the real call must report the same count and end with the terminator, which is then cut off.
+std::wstring DecodeBytes(size_t (*decode)(const char*, size_t, wchar_t*), const std::string& bytes)
+{
+    std::wstring out(decode(bytes.data(), bytes.size(), nullptr), L'?');
+    EXPECT_EQ(decode(bytes.data(), bytes.size(), out.data()), out.size());
+    EXPECT_EQ(out.back(), 0);
+    out.pop_back();
+    return out;
+}
+
+// The same for the way back to the bytes of a file name.
+std::string EncodePath(const std::wstring& text)
+{
+    std::string out(WideToPathBytes(text.c_str(), nullptr), '?');
+    EXPECT_EQ(WideToPathBytes(text.c_str(), out.data()), out.size());
+    EXPECT_EQ(out.back(), 0);
+    out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -251,12 +272,52 @@
     }
 }
 
+TEST(XStrConvert, Utf8DecodingThatGoesOnAfterBadBytes)
+{
+    struct Case {
+        std::string bytes;
+        std::wstring replaced;
+        std::wstring path;
+    };
+    // Unlike the strict decoding, these two keep the text behind a bad byte. Each byte that starts
+    // no valid sequence gives one unit: U+FFFD when replacing, 0xDC00 plus the byte in a file name.
+    // The units are written with \x, because \u does not allow surrogates.
+    const Case cases[] = {
+        {"", L"", L""},
+        {"A\xC3\xA9z", L"A\u00E9z", L"A\u00E9z"},
+        {"x\x80y", L"x\uFFFDy", L"x\xDC80y"},
+        {"\xC3z\xC3\xA9", L"\uFFFDz\u00E9", L"\xDCC3z\u00E9"},  // the letter is not swallowed
+        {"x\xE2\x82", L"x\uFFFD\uFFFD", L"x\xDCE2\xDC82"},       // truncated at the end
+        {"\xC0\x80y", L"\uFFFD\uFFFDy", L"\xDCC0\xDC80y"},       // overlong NUL
+        // U+DC80 in encoded form: as one unit it would come back as the single byte 0x80.
+        {"x\xED\xB2\x80y", L"x\uFFFD\uFFFD\uFFFDy", L"x\xDCED\xDCB2\xDC80y"},
+        {"\xF4\x90\x80\x80y", L"\uFFFD\uFFFD\uFFFD\uFFFDy", L"\xDCF4\xDC90\xDC80\xDC80y"},
+        {"\xEF\xBF\xBD", L"\uFFFD", L"\uFFFD"},                  // a real U+FFFD is valid text
+        {std::string("a\xFF\0b", 4), L"a\uFFFD", L"a\xDCFF"},    // NUL still ends the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(DecodeBytes(Utf8ToWideReplacing, c.bytes), c.replaced);
+        EXPECT_EQ(DecodeBytes(PathBytesToWide, c.bytes), c.path);
+        // c_str() ends at the first NUL, as the decoded text does.
+        EXPECT_EQ(EncodePath(c.path), c.bytes.c_str());
+    }
+    // No byte from 0x80 up is valid alone, so this covers the whole range of restored bytes.
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        std::string one(1, static_cast<char>(b));
+        std::wstring unit(1, static_cast<wchar_t>(0xDC00 + b));
+        EXPECT_EQ(DecodeBytes(Utf8ToWideReplacing, one), L"\uFFFD") << b;
+        EXPECT_EQ(DecodeBytes(PathBytesToWide, one), unit) << b;
+        EXPECT_EQ(EncodePath(unit), one) << b;
+    }
+}
+
 TEST(XStrConvert, Utf8LongTextsAcrossTheFastPath)
 {
     // ASCII runs long enough for the block path, with the stop or the
     // multi-byte sequence at every offset within a block.
     for (size_t prefix = 0; prefix < 40; ++prefix) {
-        // The 20 letters that follow matter as well: decoding must pick up again after a
+        // The 20 letters that follow matter as well: strict decoding must pick up again after a
         // multi-byte sequence, but stay stopped after a bad byte or a NUL.
         std::string ascii(prefix, 'a');
         std::string withMulti = ascii + "\xC3\xA9" + std::string(20, 'b');
@@ -266,6 +327,17 @@
         EXPECT_EQ(W(XStr(withBad.c_str(), true)), std::wstring(prefix, L'a')) << prefix;
         std::string withNul = ascii + std::string(1, '\0') + std::string(20, 'b');
         EXPECT_EQ(W(XStr(withNul.data(), withNul.size())), std::wstring(prefix, L'a')) << prefix;
+
+        // The tolerant decoders go on after the bad byte as well, but a NUL stops them too.
+        std::wstring replaced = std::wstring(prefix, L'a') + L"\uFFFD" + std::wstring(20, L'b');
+        std::wstring path = std::wstring(prefix, L'a') + L"\xDCFF" + std::wstring(20, L'b');
+        EXPECT_EQ(DecodeBytes(Utf8ToWideReplacing, withMulti), want) << prefix;
+        EXPECT_EQ(DecodeBytes(PathBytesToWide, withMulti), want) << prefix;
+        EXPECT_EQ(DecodeBytes(Utf8ToWideReplacing, withBad), replaced) << prefix;
+        EXPECT_EQ(DecodeBytes(PathBytesToWide, withBad), path) << prefix;
+        EXPECT_EQ(EncodePath(path), withBad) << prefix;
+        EXPECT_EQ(DecodeBytes(Utf8ToWideReplacing, withNul), std::wstring(prefix, L'a')) << prefix;
+        EXPECT_EQ(DecodeBytes(PathBytesToWide, withNul), std::wstring(prefix, L'a')) << prefix;
 
         // And back to UTF-8, including a unit beyond ASCII and an inner NUL.
         EXPECT_EQ(std::string(XStr(want.c_str()).UTF8()), withMulti) << prefix;
@@ -310,6 +382,10 @@
         ASSERT_EQ(WideToUtf8(text.c_str(), nullptr), ref.size() + 1);
         XStr back(ref.c_str(), true);
         ASSERT_EQ(W(back), text) << std::hex << base;
+        // Valid text has nothing to replace or to keep as a raw byte, so all decoders agree.
+        ASSERT_EQ(DecodeBytes(Utf8ToWideReplacing, ref), text) << std::hex << base;
+        ASSERT_EQ(DecodeBytes(PathBytesToWide, ref), text) << std::hex << base;
+        ASSERT_EQ(EncodePath(text), ref) << std::hex << base;
     }
 }
 
@@ -351,6 +427,25 @@
             want.push_back(static_cast<wchar_t>(c));
         }
         ASSERT_EQ(W(XStr(bytes.c_str(), true)), want) << testing::PrintToString(bytes);
+
+        // The file-name decoding starts with the same text, keeps the byte that stopped iconv as
+        // a unit of its own and gives back the original bytes.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::wstring path = DecodeBytes(PathBytesToWide, bytes);
+        ASSERT_EQ(path.substr(0, want.size()), want);
+        size_t good = WideToUtf8(want.c_str(), nullptr) - 1;
+        if (good < bytes.size()) {
+            ASSERT_GT(path.size(), want.size());
+            ASSERT_EQ(static_cast<uint32_t>(path[want.size()]),
+                      0xDC00u + static_cast<unsigned char>(bytes[good]));
+        }
+        ASSERT_EQ(EncodePath(path), bytes);
+        // The replacing decoder differs just in the unit it writes for a bad byte.
+        for (wchar_t& unit : path) {
+            if (unit >= 0xDC80 && unit <= 0xDCFF)
+                unit = L'\uFFFD';
+        }
+        ASSERT_EQ(DecodeBytes(Utf8ToWideReplacing, bytes), path);
     }
     iconv_close(cd);
 }
@@ -367,6 +462,12 @@
     // Seven units and the terminator make NumChars 8, so the cache size is 12 + 6 * 8 = 60 bytes.
     // It depends on the length of the text, not on what the units encode to.
     EXPECT_EQ(s.AnsiC.m_size, 12u + 6u * s.NumChars);
+    // A raw byte kept from a file name is a surrogate as well: UTF-8 output replaces it, and just
+    // the file-name encoding restores the byte.
+    XStr name(DecodeBytes(PathBytesToWide, "a\xFFz").c_str());
+    EXPECT_EQ(W(name), L"a\xDCFFz");
+    EXPECT_STREQ(name.UTF8(), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(EncodePath(W(name)), "a\xFFz");
 }
 
 TEST(XStrConvert, EveryWindows1252CodeAgainstIconv)
